The pickup-again and connected-call end-to-end tests spell out their waits for the call status or a SIP message by hand, although a shared status check exists. Have these waits share one form whose failures say what was awaited or found, with checks equally strict.

The pickup-again test waits twice for the call status line, for "Inprogress..." and then for "Call Disconnected...". Each time it builds its own lambda over Text(ctl::kCallStatusLabel) and streams the label text directly followed by provider.Diagnostics(). StatusBecomes already has this job: according to its comment, it waits for `status` and reports both what the line read instead and what `peer` saw. The waits for "CANCEL sip:5551234@" and "BYE sip:" repeat a second pattern, a lambda over provider.Messages() followed by the diagnostics, and their failures do not state plainly which text was missing.

I use StatusBecomes for the two status waits and give the message waits a sibling, MessageAppears, which takes its arguments in the same order and also returns an AssertionResult. Returning a result matters because a fatal assertion inside a void helper leaves only that helper, and the test would carry on. With a result, each test keeps its own choice: the CANCEL wait stays an ASSERT_TRUE and the BYE wait stays an EXPECT_TRUE. I prefer a separate helper to one general wait that takes a condition, because the call sites would then still need their lambdas.

MessageAppears calls WaitFor without a time limit of its own, as the present message waits do, so the default of 30000 milliseconds still applies. It also reads peer.Messages() afresh on each check, so a message logged late still counts.

If the provider logs a CANCEL for 5551234, the wait succeeds before and after. If no CANCEL arrives, the test fails either way, but today the added text is only the diagnostics, whereas the new text starts with "no SIP message holds CANCEL sip:5551234@" on its own line. Likewise, a status stuck at "Inprogress..." still fails the wait for "Call Disconnected...". The awaited texts are unchanged, so these tests need no further cases.

@@ -46,6 +46,17 @@
         return options;
     }
 
+    // Waits until a SIP message `peer` sent or received holds `text`; a failure tells the text
+    // that was missing and what `peer` saw.
+    ::testing::AssertionResult MessageAppears(const QString& text, const SippProcess& peer) {
+        if (WaitFor([&] { return peer.Messages().contains(text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no SIP message holds " << text.toStdString() << "\n"
+               << peer.Diagnostics();
+    }
+
     // Waits until the call status line reads `status`; a failure tells what it read instead and
     // what `peer` saw.
     ::testing::AssertionResult StatusBecomes(const QString& status, const SippProcess& peer) {
@@ -106,18 +117,15 @@
     window->SetText(ctl::kNumberEdit, "5551234");
     Click(ctl::kPickupButton);
     Click(ctl::kPickupButton);  // while the number's tones play
-    ASSERT_TRUE(WaitFor([&] { return Text(ctl::kCallStatusLabel) == "Inprogress..."; }))
-        << Text(ctl::kCallStatusLabel).toStdString() << provider.Diagnostics();
+    ASSERT_TRUE(StatusBecomes("Inprogress...", provider));
     Click(ctl::kPickupButton);  // while it rings
     // The extra click leaves the outgoing call in CallingOut rather than starting another.
     EXPECT_EQ(window->dialer().phase(), CallPhase::CallingOut);
 
     Click(ctl::kHangupLoggedInButton);
-    ASSERT_TRUE(WaitFor([&] { return Text(ctl::kCallStatusLabel) == "Call Disconnected..."; }))
-        << Text(ctl::kCallStatusLabel).toStdString() << provider.Diagnostics();
+    ASSERT_TRUE(StatusBecomes("Call Disconnected...", provider));
     // Hanging up before an answer must send CANCEL for the dialled number.
-    ASSERT_TRUE(WaitFor([&] { return provider.Messages().contains("CANCEL sip:5551234@"); }))
-        << provider.Diagnostics();
+    ASSERT_TRUE(MessageAppears("CANCEL sip:5551234@", provider));
     // With MultilineOption, ^ matches at each line start, so each INVITE request line counts once.
     const QRegularExpression invite(QStringLiteral("^INVITE sip:"),
                                     QRegularExpression::MultilineOption);
@@ -226,8 +234,7 @@
 
     Click(ctl::kHangupLoggedInButton);
     ASSERT_TRUE(StatusBecomes("Call Disconnected...", provider));
-    EXPECT_TRUE(WaitFor([&] { return provider.Messages().contains("BYE sip:"); }))
-        << provider.Diagnostics();
+    EXPECT_TRUE(MessageAppears("BYE sip:", provider));
     EXPECT_EQ(Numbers(CallLog::Missed), QStringList{"777"});
 }
 
